The stream decoder says the same things in several ways. Sequence tracking measures the distance between two numbers once forwards and once backwards, and it handles a repeat of the newest number apart from other repeats. The host time stamp is applied in two places, counters are raised with the same spelled-out atomic call throughout, and "no frame-end ramp known" has two representations. Please simplify this so that each rule is stated once and is easier to check. Counts, log texts, arrival results, time stamps and batch boundaries must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move: the counter values, the warning and info texts, the `Arrival` returned for each sequence number, the time stamp on each record and the moments at which a batch is flushed. What I want to change is how many times each rule is written down. Four rules are stated more than once here: the distance between sequence numbers, the treatment of a duplicate, host time stamping, and the condition under which a ramp ends its frame.

The sequence logic is the densest part. `observe` computes `ahead` as an unsigned 16-bit difference, tests it against zero, tests it against 0x8000, and then computes `behind` as a second unsigned difference the other way round. Those are one quantity seen from two sides. The reader has to work out that 0x8000 splits the number circle in half and that `behind` is only meaningful in the upper half.

A signed 16-bit difference expresses this directly. I cast `sequence - previous` to `std::int16_t` and keep it in an `int` called `step`. A positive `step` is a newer number, and zero or below is the newest number or an older one. `behind` is then just `-step`. Because `step` is an `int`, negating the most negative 16-bit value is safe. The narrowing conversion wraps by definition in C++20, which the code already needs for `std::span`.

Wrap-around works as before. With the newest number at 65534 and an arrival of 1, the present code gets `ahead` = 3, a `gap` of 2, adds 2 to `dropped_` and shifts `seen_` by 3. The new code gets `step` = 3 and does the same. With the newest at 10 and an arrival of 7, the present code gets `ahead` = 65533, falls through, and gets `behind` = 3. The new code gets `step` = -3 and `behind` = 3, so it tests the same bit.

The exact midpoint deserves a separate look, because that is where a signed rewrite could go wrong. With the newest at 0 and an arrival of 32768, `ahead` is 0x8000, which is not below 0x8000, so today the number counts as 32768 behind, is past `kLateWindow`, and restarts the numbering. In the new form the cast gives -32768, `behind` is 32768, and the numbering restarts too. An arrival of 32767 is still a forward step in both forms.

The duplicate rule is the second repetition. Today `ahead == 0` has its own branch that calls `duplicate` and returns `Arrival::Repeat`, while an older number already marked in `seen_` calls `duplicate` further down and returns `Arrival::Stale`. Bit 0 of `seen_` stands for the newest number itself, and the forward path always sets it, either through the plain 1 or through the `| 1`. `restart` has to leave that bit set as well, which I check before relying on it.

Given that, a distance of zero can run through the same bit test as every other repeat. Only the returned value differs, so the branch returns `Repeat` when `behind` is 0 and `Stale` otherwise. If 10 arrives twice, both forms call `duplicate` once and return `Repeat`. If 10, 11, 10 arrive, both return `Stale` for the last one. With the duplicate case returning early, the late-arrival code no longer needs to sit in an `else`, and I add a short comment saying why bit 0 can be trusted.

Host time stamping is the third repetition. `on_peaks` stamps `peaks.timestamp` and `on_heartbeat` stamps `heartbeat.dsp_peaks.timestamp`, both when `use_msg_timestamp_` is false and both as their first step. The two kinds each carry one DSP record, so `on_datagram` can pick that record once it knows the message is one of the two, and stamp it there. The checksum check that follows reads the raw `datagram`, while the decoded packet owns its own payload bytes, so stamping before that check cannot affect `checksum_mismatches`.

I considered a small stamping helper called from both handlers, but that would keep two call sites that must stay in step. Doing it at the dispatch point means the handlers receive records whose time stamp is already final. Stamping still happens before the sequence number is observed, as now, and foreign messages return before reaching it. Binding a reference to `heartbeat->dsp_peaks` is fine although the outer struct is packed, because `PeaksMessage` is packed itself and has an alignment of one.

The fourth point is `last_ramp_target_`. It holds the number of ramps per frame, yet "no target" can be either an empty optional, after the warning about exceeding `u16::MAX`, or a stored 0. That is why `on_peaks` tests for presence, then for non-zero, and then subtracts 1. If the member holds the `ramp_count` of the last ramp instead, which its name already suggests, an empty optional is the single way to say that there is none.

For a rate giving 100 peaks per frame, the present code stores 100 and compares `ramp_count` with 99. The new code stores 99 and compares directly. For 0 peaks per frame, the present code stores 0 and never matches, and the new code stores nothing. For 65535 it stores 65534, which is the same ramp as before. For 65536 the last ramp would fit into 16 bits, but today that case warns and disables the early flush, so I keep the bound and the message exactly as they stand. The mapping from frame rate to last ramp goes into a file-local function, which leaves `on_heartbeat` with one assignment.

Finally, the counters. Each increment spells out `fetch_add` with `std::memory_order_relaxed`, which buries the interesting part, namely which counter moves. A file-local `count_up` takes the counter and an optional amount and returns the new total, so `count_throttled` can build on it too. The single `fetch_sub` that takes a drop back stays explicit, since it is the only decrement and a helper for it would save nothing. All helpers are free functions in the anonymous namespace, so the class declarations stay as they are.

Existing tests should pass untouched. If I pin anything further, it is the edges discussed above: a step of 32767 against 32768, `behind` at 63 and 64, a repeat of the newest number against a repeat of an older one, and the wrap through 65535. For batching, a ramp one before the last, the last ramp itself, and a rate that yields no usable frame cover the changed representation. With `use_msg_timestamp` off, both a peaks record and a heartbeat's embedded record should carry the host's time.

@@ -12,9 +12,27 @@
 
 const log::Logger logger{"basalt_receiver::basalt_receiver"};
 
+// Adds `n` to a statistics counter and returns the new total.
+std::uint64_t count_up(std::atomic<std::uint64_t>& counter, std::uint64_t n = 1) {
+    return counter.fetch_add(n, std::memory_order_relaxed) + n;
+}
+
+// The ramp_count of a frame's last ramp for a heartbeat's frame-rate byte; nothing when the rate
+// gives no usable frame, or one with more ramps than flush-on-last-ramp supports.
+std::optional<std::uint16_t> last_ramp_for_rate(std::uint8_t frame_rate) {
+    const std::uint32_t peaks_per_frame = sensor::peaks_per_frame_for_rate(frame_rate);
+    if (peaks_per_frame == 0) return std::nullopt;
+    if (peaks_per_frame > std::numeric_limits<std::uint16_t>::max()) {
+        logger.warn("compute_peaks_per_frame={} exceeds u16::MAX, disabling flush-on-last-ramp",
+                    peaks_per_frame);
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(peaks_per_frame - 1);
+}
+
 // Warns on the first of a kind of event and then on every 1000th.
 void count_throttled(std::atomic<std::uint64_t>& counter, const char* what) {
-    const std::uint64_t total = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    const std::uint64_t total = count_up(counter);
     if (total == 1 || total % 1000 == 0) logger.warn("{} (total: {})", what, total);
 }
 
@@ -23,38 +41,36 @@
 Arrival SequenceTracker::observe(std::uint16_t sequence) {
     if (!last_) return restart(sequence);
     const std::uint16_t previous = *last_;
-    const auto ahead = static_cast<std::uint16_t>(sequence - previous);
-    if (ahead == 0) {
-        duplicate(sequence);
-        return Arrival::Repeat;
-    }
-    if (ahead < 0x8000) {
-        const auto gap = static_cast<std::uint16_t>(ahead - 1);
+    // The signed distance from the newest number, across the 16-bit wrap: above 0 is newer.
+    const int step = static_cast<std::int16_t>(sequence - previous);
+    if (step > 0) {
+        const auto gap = static_cast<std::uint16_t>(step - 1);
         if (gap != 0) {
-            dropped_.fetch_add(gap, std::memory_order_relaxed);
+            count_up(dropped_, gap);
             logger.warn("{} sequence drop detected: {} -> {} ({} dropped)", stream_, previous,
                         sequence, gap);
         }
-        received_.fetch_add(1, std::memory_order_relaxed);
-        seen_ = ahead >= kLateWindow ? 1 : (seen_ << ahead) | 1;
+        count_up(received_);
+        seen_ = step >= kLateWindow ? 1 : (seen_ << step) | 1;
         last_ = sequence;
         return Arrival::InOrder;
     }
-    const auto behind = static_cast<std::uint16_t>(previous - sequence);
+    const int behind = -step;
     if (behind >= kLateWindow) {
         logger.info("{} sequence restarted: {} -> {}", stream_, previous, sequence);
         return restart(sequence);
     }
     const std::uint64_t bit = std::uint64_t{1} << behind;
     if (seen_ & bit) {
+        // Bit 0, the newest number itself, is always set.
         duplicate(sequence);
-    } else {
-        seen_ |= bit;
-        dropped_.fetch_sub(1, std::memory_order_relaxed);
-        received_.fetch_add(1, std::memory_order_relaxed);
-        reordered_.fetch_add(1, std::memory_order_relaxed);
-        logger.warn("{} sequence ID {} arrived late (after {})", stream_, sequence, previous);
+        return behind == 0 ? Arrival::Repeat : Arrival::Stale;
     }
+    seen_ |= bit;
+    dropped_.fetch_sub(1, std::memory_order_relaxed);
+    count_up(received_);
+    count_up(reordered_);
+    logger.warn("{} sequence ID {} arrived late (after {})", stream_, sequence, previous);
     return Arrival::Stale;
 }
 
@@ -65,7 +81,7 @@
 }
 
 void SequenceTracker::duplicate(std::uint16_t sequence) {
-    duplicates_.fetch_add(1, std::memory_order_relaxed);
+    count_up(duplicates_);
     logger.warn("{} duplicate sequence ID: {}", stream_, sequence);
 }
 
@@ -86,7 +102,7 @@
 bool StreamDecoder::on_datagram(std::span<const std::uint8_t> datagram) {
     auto packet = wire::parse(datagram);
     if (!packet.ok()) {
-        counters_.undecodable.fetch_add(1, std::memory_order_relaxed);
+        count_up(counters_.undecodable);
         logger.warn("Dropping packet with opcode {:#04x}: {}", datagram.empty() ? 0 : datagram[0],
                     packet.error().chained());
         return false;
@@ -95,8 +111,13 @@
     auto* heartbeat = std::get_if<wire::HeartbeatMessage>(&packet->message);
     if (!peaks && !heartbeat) {
         // Other kinds do not belong to the push stream.
-        counters_.foreign.fetch_add(1, std::memory_order_relaxed);
+        count_up(counters_.foreign);
         return false;
+    }
+    // Both kinds carry one DSP record, and with it the time stamp.
+    if (!use_msg_timestamp_) {
+        wire::PeaksMessage& record = peaks ? *peaks : heartbeat->dsp_peaks;
+        record.timestamp.set_from_systemtime(std::chrono::system_clock::now());
     }
     // Counted only: a damaged trailer on an intact record costs nothing, so it is kept.
     if (wire::crc16_xmodem(datagram.first(datagram.size() - 2)) != packet->crc)
@@ -110,21 +131,17 @@
 }
 
 bool StreamDecoder::on_peaks(wire::PeaksMessage& peaks, std::uint16_t sequence) {
-    if (!use_msg_timestamp_) peaks.timestamp.set_from_systemtime(std::chrono::system_clock::now());
     // A stale record would take the pipeline back to a ramp it has passed, which it reads as the
     // start of a new frame: it is counted and left out.
     if (dsp_.observe(sequence) == Arrival::Stale) return false;
     // The last ramp of a frame leaves at once instead of waiting in a half-filled batch.
-    const bool ends_frame = last_ramp_target_ && *last_ramp_target_ != 0 &&
-                            peaks.ramp_count == *last_ramp_target_ - 1;
+    const bool ends_frame = last_ramp_target_ && peaks.ramp_count == *last_ramp_target_;
     batch_.emplace_back(peaks);
     if (batch_.size() >= batch_size_ || ends_frame) return flush();
     return false;
 }
 
 bool StreamDecoder::on_heartbeat(wire::HeartbeatMessage& heartbeat, std::uint16_t sequence) {
-    if (!use_msg_timestamp_)
-        heartbeat.dsp_peaks.timestamp.set_from_systemtime(std::chrono::system_clock::now());
     // A frame counter that goes back is a restarted sensor: both streams number from 0 again.
     const std::uint64_t frame_count = heartbeat.total_frame_count;
     if (last_frame_count_ && frame_count < *last_frame_count_) {
@@ -141,14 +158,7 @@
 
     sensor::SensorStateRawV1 raw;
     sensor::update_from_heartbeat(raw, heartbeat, heartbeat.total_frame_count);
-    const std::uint32_t peaks_per_frame = sensor::peaks_per_frame_for_rate(raw.sdl.frame_rate);
-    if (peaks_per_frame > std::numeric_limits<std::uint16_t>::max()) {
-        logger.warn("compute_peaks_per_frame={} exceeds u16::MAX, disabling flush-on-last-ramp",
-                    peaks_per_frame);
-        last_ramp_target_.reset();
-    } else {
-        last_ramp_target_ = static_cast<std::uint16_t>(peaks_per_frame);
-    }
+    last_ramp_target_ = last_ramp_for_rate(raw.sdl.frame_rate);
 
     batch_.emplace_back(raw);
     batch_.emplace_back(heartbeat.dsp_peaks);
